When a web note's view is made or replaced after a delay, the note is found again by its page with hand-written loops that mix the search with the work, and two of them keep walking after the match. Make that lookup read clearly and stop at the match, with the same views made and replaced as today.

Three delayed callbacks hold a page in a QPointer instead of a PageInfo pointer, because the note or its page can go before the callback runs. Each callback then has to get from the page back to its record, and each does so with its own loop over NoteList.madeRecords(). The two that call ensureWebView test the page inside the loop and do the work in the loop body. The one in replaceWebViewLater inverts the same test, adds a Browser check, skips with continue and ends with a return inside the loop. A reader has to work out that all three mean "the record whose Sheet is this page".

The two ensureWebView loops also have no exit after the match. madeRecords() returns a vector by value, so once ensureWebView(e) returns, the loop goes on reading Sheet from records collected before that call. Making a view is not trivial work, and finishing the search before starting it is the safer order as well as the clearer one.

I put the search in a small function in the file's anonymous namespace, taking the records and the page and returning the record or null. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs the lookup. std::find_if over madeRecords() would need a named vector and an end check at each use, which is no shorter than what is there. The QPointer captures stay, since they are what makes a destroyed page safe.

Suppose records A, B and C are made and the page is B's. Today the callback calls ensureWebView(B) and then still compares C; afterwards the search returns B and ensureWebView(B) runs once, with nothing read after it. If the page is destroyed meanwhile, the QPointer is null and no record matches, so nothing is made, as now. In replaceWebViewLater a record without a Browser is still left alone, and one whose page has a dialog open is still put off again. A test should pin down those last two cases and the destroyed page.

@@ -60,6 +60,13 @@
 constexpr int kCopiesAfterMs = 150;
 // A web note's view waits until no key has come for this long.
 constexpr int kKeysRestMs = 400;
+
+// The record whose page this is; null when the page or its note went meanwhile.
+PageInfo* recordOfPage(const NoteRecords& notes, const QWidget* page) {
+    for (PageInfo* e : notes.madeRecords())
+        if (page && e->Sheet == page) return e;
+    return nullptr;
+}
 
 // Freed memory in the middle of the heap (a long notes list read at the start) handed
 // back to the system.
@@ -267,8 +274,7 @@
         // Made once the click is over: the first view makes Qt replace the X window,
         // and a release that went to the old one leaves Qt thinking the button is held.
         QTimer::singleShot(50, this, [this, page = QPointer<QWidget>(sheet(entry))] {
-            for (PageInfo* e : NoteList.madeRecords())
-                if (page && e->Sheet == page) ensureWebView(e);
+            if (PageInfo* e = recordOfPage(NoteList, page)) ensureWebView(e);
         });
         return;
     }
@@ -277,8 +283,7 @@
         // still in front. A view takes a while to make, and the first one replaces the X
         // window, which drops the keys pressed meanwhile.
         typing::whenKeysRestFor(kKeysRestMs, this, [this, page = QPointer<QWidget>(sheet(entry))] {
-            for (PageInfo* e : NoteList.madeRecords())
-                if (page && e->Sheet == page) ensureWebView(e);
+            if (PageInfo* e = recordOfPage(NoteList, page)) ensureWebView(e);
         });
         return;
     }
@@ -738,13 +743,11 @@
 
 void NoteBook::replaceWebViewLater(PageInfo* entry) {
     QTimer::singleShot(0, this, [this, sheet = QPointer<QWidget>(entry->Sheet)] {
-        for (PageInfo* e : NoteList.madeRecords()) {
-            if (!sheet || e->Sheet != sheet || !e->Browser) continue;
-            if (dialogsUnder(e->Browser, /*end=*/false))
-                replaceWebViewLater(e);  // its loop has not returned yet
-            else
-                host_.guard([&] { replaceWebView(e); });
-            return;
-        }
+        PageInfo* e = recordOfPage(NoteList, sheet);
+        if (!e || !e->Browser) return;
+        if (dialogsUnder(e->Browser, /*end=*/false))
+            replaceWebViewLater(e);  // its loop has not returned yet
+        else
+            host_.guard([&] { replaceWebView(e); });
     });
 }
